The symbol sheet tests check different parts of what an imported sheet promises. The shared style sheet test looks at four of its 400 symbols. The cut test never adds up the documents it took, and the test of symbols inside definitions accepts a document holding another symbol's path. Symbols without an id, symbols whose view box is not 24 by 24, and files without any symbol have no test. Please have the tests hold sheets to the same promises on order, ids, left-out count, size bound and issue text, and cover those missing inputs, so that a regression is noticed.

`PTImportSymbolSheet::symbols` answers a `Sheet` whose header comments promise several things at once. The symbols come in document order, an identifier is empty when the symbol has none, `leftOut` counts the symbols after the last one taken, the documents together keep to `maximumTextSize`, and `issue()` is empty exactly when the file came in whole. The tests check these promises piecemeal, and each test picks a different part of them.

The widest sampling gap is in `ASheetSharingALargeStyleSheetComesInWhole`. It asserts the size against `Count`, which is 400, and then loops over `{0, 1, Count / 2, Count - 1}`, so it reads the symbols at 0, 1, 200 and 399. If the importer swapped the symbols at 3 and 4, the size would still be 400, the four sampled identifiers would still match, and the test would pass. Every one of those symbols has the same shape, so nothing justifies looking at only four.

The cut test has a different gap. It checks that the taken and left-out counts add up to `Count`, that the last identifier fits its position, and that the issue text is right. It never adds up the sizes of the documents it received, although keeping that total within `bound` is the whole purpose of the cut. It also doesn't ask whether a taken document is complete, so a text shortened to fit would go unnoticed.

The two tests that run in a bounded child repeat the same skeleton: split the sheet, return 1 when the count is wrong, loop, return 2 when a document is wrong. Neither reads `leftOut` or `issue()`. In the test with symbols inside definitions, the document check is `symbol.svgText.count(u"<path") != 1`. The accompanying comment says that 2 stands for a document with another symbol's content, but a count cannot tell one symbol's path from another's.

I therefore want the sheet-level promises written once and applied to every sheet. `sheetFault` takes the sheet, the identifiers expected in document order and the bound, and answers a sentence about the first broken promise, or an empty string. It answers text instead of using gtest macros because the child processes need it too: a failed `EXPECT` inside a forked child would not reach the parent's result, which is only an integer. In the parent, `ASSERT_EQ(sheetFault(...), QString())` shows the sentence, since the test support header already declares a printer for `QString`.

With the swapped symbols from above, the new check answers `symbol 3 is "sym-4" instead of "sym-3"`, and the test stops there. The shared style sheet test then loops over all 400 symbols for its existing checks on size, rule and brace count. The separate identifier comparisons in that loop and in the first test can go, because `sheetFault` compares the same values before either loop starts.

The order of the checks inside `sheetFault` matters. It first requires that `leftOut` is not negative and that taken plus left out equals the number of identifiers. Only after that does it index `identifiers` by symbol position, so a sheet with too many symbols yields a message and no out-of-range access. For the issue text it fills `LeftOutReason` with the two counts when something was left out and expects an empty string otherwise. The cut test keeps its literal text as well, because comparing against the constant alone would not notice a change to the constant.

`sheetFault` deliberately accepts a sheet that was cut, since the cut test needs that. Tests that expect everything to arrive also assert that `leftOut` is 0. In the child this becomes simpler: once `sheetFault` finds nothing, `issue()` is non-empty just when symbols are missing, so it can serve as the fault itself.

For the children I add `splitInBoundedChild`, which carries the common skeleton and takes the processor-time limit and a predicate for each document. The limits stay as they are, 10 seconds for symbols inside definitions and 20 for the costly shapes, with the same allowance of `qint64(1) << 30` bytes. The result code 2 still stands for a wrong document, and 1 widens from missing symbols to any fault of the sheet, a wrong identifier included. Since an integer cannot name a symbol, the child also writes the fault or the identifier to standard error. The added work is one pass over identifiers and text sizes, which is linear and small beside the split itself.

The predicate for symbols inside definitions keeps the count of one `<path` and adds that the document contains `class="c%1"` with the symbol's own index. Suppose the document of `sym-1` held the path of class `c2`. Today there is exactly one `<path`, so the child answers 0. With the new predicate it prints `wrong document: sym-1` and answers 2. The closing quote in the searched text keeps `c1` from matching `c10`.

In the cut test I also split the same file with the default bound and compare each taken document with its counterpart. The 50 documents carry a gradient of 500 short stops each, so together they are around a million characters, far under the default of 256 * 1024 * 1024, and all of them come in. I compare with `EXPECT_TRUE` on equality so that a failure doesn't print two documents of tens of thousands of characters. I considered pinning the bound to the exact character, with the total accepted and one less refused. That depends on how the importer accounts for sizes while it splits, which would still have to be checked, so I leave it out.

Two kinds of input get tests of their own. One sheet mixes symbols with and without an id and gives them view boxes of 48 by 24, 24 by 24, 24 by 48 and 16 by 16. Each document must parse, report its symbol's view box size and show its colour near both opposite corners, so a root with the wrong size or another symbol's content fails. The view boxes start at the origin, because the header speaks only of the root's size. The other test covers files without symbols: an empty sheet, a lone drawing, a drawing inside definitions, and plain text that is not XML. All of them must answer no symbols, nothing left out and no issue.

Building these inputs would mean another copy of the `<symbol id="sym-%1" viewBox="0 0 24 24">` literal, which already occurs in three places. `symbolElement` produces it from an identifier, the content and a size that defaults to 24 by 24, and leaves out the id attribute when the identifier is empty. For the existing sheets the generated text is the same as before, so their size arithmetic is unaffected. It concatenates the content instead of passing it through `arg`, so a percent sign in the content could not be taken for a place marker.

All of this stays inside the tests. The importer and its header keep their behaviour, and the expectations come from the header's comments and from what the existing checks already rely on. The one new include is `<cstdio>`, for the child's messages.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,87 @@
     return path;
 }
 
+// A symbol element around the content, its view box of that size; without an id attribute when the id is empty.
+QString symbolElement(const QString& identifier, const QString& content, QSize size = {24, 24})
+{
+    const QString id = identifier.isEmpty() ? QString() : QStringLiteral(R"svg( id="%1")svg").arg(identifier);
+    return QStringLiteral(R"svg(<symbol%1 viewBox="0 0 %2 %3">)svg").arg(id).arg(size.width()).arg(size.height())
+           + content + QStringLiteral("</symbol>");
+}
+
+QString symbolName(int index)
+{
+    return QStringLiteral("sym-%1").arg(index);
+}
+
+// sym-0, sym-1, ...
+QStringList symbolNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << symbolName(i);
+    return names;
+}
+
 // Symbols with ids sym-0, sym-1, ..., each a square of class c<index>.
 QString squares(int count)
 {
     QString symbols;
     for (int i = 0; i < count; ++i)
-        symbols += QStringLiteral(R"svg(<symbol id="sym-%1" viewBox="0 0 24 24"><path class="c%1" d="M0 0h24v24H0z"/></symbol>)svg")
-                       .arg(i);
+        symbols += symbolElement(symbolName(i),
+                                 QStringLiteral(R"svg(<path class="c%1" d="M0 0h24v24H0z"/>)svg").arg(i));
     return symbols;
+}
+
+// The first promise that the sheet of a file with these symbols breaks, whatever the symbols hold; empty when it
+// keeps them all: the symbols taken stand in document order under their ids, the others are counted as left out,
+// the documents together keep to the bound, and there is an issue just when symbols were left out.
+QString sheetFault(const PTImportSymbolSheet::Sheet& sheet, const QStringList& identifiers,
+                   qint64 bound = PTImportSymbolSheet::MaximumTextSize)
+{
+    if (sheet.leftOut < 0 || sheet.symbols.size() + sheet.leftOut != identifiers.size())
+        return QStringLiteral("%1 symbols taken and %2 left out of %3")
+            .arg(sheet.symbols.size()).arg(sheet.leftOut).arg(identifiers.size());
+    qint64 total = 0;
+    for (qsizetype i = 0; i < sheet.symbols.size(); ++i) {
+        const PTImportSymbolSheet::Symbol& symbol = sheet.symbols[i];
+        if (symbol.identifier != identifiers[i])
+            return QStringLiteral("symbol %1 is \"%2\" instead of \"%3\"").arg(i).arg(symbol.identifier, identifiers[i]);
+        total += symbol.svgText.size();
+    }
+    if (total > bound)
+        return QStringLiteral("documents of %1 characters pass the bound of %2").arg(total).arg(bound);
+    const QString issue = sheet.leftOut == 0
+        ? QString()
+        : PTImportSymbolSheet::LeftOutReason.arg(sheet.leftOut).arg(identifiers.size());
+    if (sheet.issue() != issue)
+        return QStringLiteral("the issue reads \"%1\"").arg(sheet.issue());
+    return QString();
+}
+
+// Splits the file in a bounded child process, which says on standard error what it finds wrong. Answers 0 when all
+// the symbols came in and each document holds what it should, 1 when the sheet is at fault or was cut, 2 when a
+// document is, pt::test::OutOfCpuTime when the processor time ran out.
+int splitInBoundedChild(const QString& path, const QStringList& identifiers, unsigned cpuSeconds,
+                        const std::function<bool(int, const QString&)>& holds)
+{
+    return pt::test::runInBoundedChild(qint64(1) << 30, cpuSeconds, [&] {
+        const PTImportSymbolSheet::Sheet sheet = PTImportSymbolSheet::symbols(path);
+        QString fault = sheetFault(sheet, identifiers);
+        if (fault.isEmpty())
+            fault = sheet.issue();
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+            return 1;
+        }
+        for (int i = 0; i < int(sheet.symbols.size()); ++i) {
+            if (!holds(i, sheet.symbols[i].svgText)) {
+                std::fprintf(stderr, "wrong document: %s\n", qPrintable(sheet.symbols[i].identifier));
+                return 2;
+            }
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -74,14 +148,15 @@
         {"own-style", {"id=\"own-paint\"", "path{stroke:none}"}, Qt::green},
     };
     const PTImportSymbolSheet::Sheet sheet = PTImportSymbolSheet::symbols(path);
-    ASSERT_EQ(sheet.symbols.size(), std::size(cases));
-    EXPECT_EQ(sheet.leftOut, 0);
-    EXPECT_TRUE(sheet.issue().isEmpty());
+    QStringList identifiers;
+    for (const Case& expected : cases)
+        identifiers << expected.identifier;
+    ASSERT_EQ(sheetFault(sheet, identifiers), QString());
+    ASSERT_EQ(sheet.leftOut, 0);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& expected = cases[i];
         const PTImportSymbolSheet::Symbol& symbol = sheet.symbols[qsizetype(i)];
         SCOPED_TRACE(symbol.svgText.toStdString());
-        EXPECT_EQ(symbol.identifier, expected.identifier);
         for (const QString& text : expected.kept)
             EXPECT_TRUE(symbol.svgText.contains(text)) << "lost: " << text.toStdString();
         for (const QString& text : everything) {
@@ -97,6 +172,63 @@
     }
 }
 
+// Each symbol comes in with its own content, at the size of its own view box; one without an id keeps its place
+// in the order, under an empty identifier.
+TEST(ImportSymbolSheet, SymbolsKeepTheirOrderSizeAndContentWithOrWithoutAnId)
+{
+    struct Case {
+        QString identifier;
+        QSize size;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"wide", {48, 24}, Qt::red},
+        {"", {24, 24}, Qt::green},
+        {"tall", {24, 48}, Qt::blue},
+        {"", {16, 16}, Qt::red},
+    };
+    QTemporaryDir dir;
+    QString body;
+    QStringList identifiers;
+    for (const Case& expected : cases) {
+        const QString content = QStringLiteral(R"svg(<path fill="%1" d="M0 0h%2v%3H0z"/>)svg")
+                                    .arg(expected.colour.name())
+                                    .arg(expected.size.width())
+                                    .arg(expected.size.height());
+        body += symbolElement(expected.identifier, content, expected.size);
+        identifiers << expected.identifier;
+    }
+    const PTImportSymbolSheet::Sheet sheet = PTImportSymbolSheet::symbols(writeSheet(dir, body));
+    ASSERT_EQ(sheetFault(sheet, identifiers), QString());
+    ASSERT_EQ(sheet.leftOut, 0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& expected = cases[i];
+        const QString& text = sheet.symbols[qsizetype(i)].svgText;
+        SCOPED_TRACE(text.toStdString());
+        const PTSVG::Result part = PTSVG::svgWithString(text);
+        ASSERT_TRUE(part);
+        EXPECT_EQ((*part)->viewBox().size(), QSizeF(expected.size));
+        const QImage image = (*part)->imageWithSize(expected.size);
+        EXPECT_EQ(image.pixelColor(4, 4), expected.colour);
+        EXPECT_EQ(image.pixelColor(expected.size.width() - 4, expected.size.height() - 4), expected.colour);
+    }
+}
+
+// A file without a symbol, or one that is not XML, brings in nothing and leaves nothing out.
+TEST(ImportSymbolSheet, AFileWithoutSymbolsBringsInNone)
+{
+    QTemporaryDir dir;
+    const QString drawing = QStringLiteral(R"svg(<path id="drawing" d="M0 0h24v24H0z"/>)svg");
+    const QString bodies[] = {QString(), drawing, QStringLiteral("<defs>") + drawing + QStringLiteral("</defs>")};
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(sheetFault(PTImportSymbolSheet::symbols(writeSheet(dir, body)), QStringList()), QString());
+    }
+    const QString path = dir.filePath("text.svg");
+    pt::test::writeFile(path, QByteArray("no markup at all"));
+    EXPECT_EQ(sheetFault(PTImportSymbolSheet::symbols(path), QStringList()), QString());
+}
+
 // Hundreds of symbols sharing a style sheet far larger than any of them all come in, each document near its
 // own size, well inside a bound that the whole style sheet in every document would pass many times over.
 TEST(ImportSymbolSheet, ASheetSharingALargeStyleSheetComesInWhole)
@@ -111,12 +243,11 @@
     ASSERT_GT(qint64(rules.size()) * Count, 10 * bound);
 
     const PTImportSymbolSheet::Sheet sheet = PTImportSymbolSheet::symbols(path, bound);
-    ASSERT_EQ(sheet.symbols.size(), Count);
-    EXPECT_EQ(sheet.leftOut, 0);
-    for (int i : {0, 1, Count / 2, Count - 1}) {
+    ASSERT_EQ(sheetFault(sheet, symbolNames(Count), bound), QString());
+    ASSERT_EQ(sheet.leftOut, 0);
+    for (int i = 0; i < Count; ++i) {
         const QString& text = sheet.symbols[i].svgText;
         SCOPED_TRACE(text.left(400).toStdString());
-        EXPECT_EQ(sheet.symbols[i].identifier, QStringLiteral("sym-%1").arg(i));
         EXPECT_LT(text.size(), 2000);
         EXPECT_TRUE(text.contains(QStringLiteral(".c%1{").arg(i)));
         EXPECT_EQ(text.count(QStringLiteral("{")), 1);
@@ -124,7 +255,7 @@
 }
 
 // Where the bound still cuts (every symbol refers to one large gradient), the symbols before it come in and the
-// sheet says how many were left out.
+// sheet says how many were left out; the documents taken are the same as without the cut.
 TEST(ImportSymbolSheet, ACutSaysHowManySymbolsWereLeftOut)
 {
     constexpr int Count = 50;
@@ -134,8 +265,7 @@
         stops += QStringLiteral(R"svg(<stop offset="%1" stop-color="#ff0000"/>)svg").arg(i / 500.0);
     QString symbols;
     for (int i = 0; i < Count; ++i)
-        symbols += QStringLiteral(R"svg(<symbol id="sym-%1" viewBox="0 0 24 24"><path fill="url(#big)" d="M0 0h24v24H0z"/></symbol>)svg")
-                       .arg(i);
+        symbols += symbolElement(symbolName(i), QStringLiteral(R"svg(<path fill="url(#big)" d="M0 0h24v24H0z"/>)svg"));
     const QString path =
         writeSheet(dir, QStringLiteral(R"svg(<defs><linearGradient id="big">)svg") + stops
                             + QStringLiteral("</linearGradient></defs>") + symbols);
@@ -144,10 +274,15 @@
     const PTImportSymbolSheet::Sheet sheet = PTImportSymbolSheet::symbols(path, bound);
     EXPECT_GE(sheet.symbols.size(), 8);
     EXPECT_LT(sheet.symbols.size(), 10);
-    EXPECT_EQ(sheet.symbols.size() + sheet.leftOut, Count);
-    EXPECT_EQ(sheet.symbols.last().identifier, QStringLiteral("sym-%1").arg(sheet.symbols.size() - 1));
+    ASSERT_EQ(sheetFault(sheet, symbolNames(Count), bound), QString());
     EXPECT_EQ(sheet.issue(), QStringLiteral("%1 of its 50 symbols left out: together they pass the size one file may "
                                             "bring in").arg(sheet.leftOut));
+
+    const PTImportSymbolSheet::Sheet whole = PTImportSymbolSheet::symbols(path);
+    ASSERT_EQ(sheetFault(whole, symbolNames(Count)), QString());
+    ASSERT_EQ(whole.leftOut, 0);
+    for (qsizetype i = 0; i < sheet.symbols.size(); ++i)
+        EXPECT_TRUE(sheet.symbols[i].svgText == whole.symbols[i].svgText) << "changed by the cut: " << i;
 }
 
 // Symbols written inside the shared definitions split as fast as symbols at the top of the sheet: thousands of
@@ -158,18 +293,10 @@
     constexpr int Count = 6000;
     QTemporaryDir dir;
     const QString path = writeSheet(dir, QStringLiteral("<defs>") + squares(Count) + QStringLiteral("</defs>"));
-    const int result = pt::test::runInBoundedChild(qint64(1) << 30, 10, [&] {
-        const PTImportSymbolSheet::Sheet sheet = PTImportSymbolSheet::symbols(path);
-        if (sheet.symbols.size() != Count)
-            return 1;
-        for (int i = 0; i < Count; ++i) {
-            const PTImportSymbolSheet::Symbol& symbol = sheet.symbols[i];
-            if (symbol.identifier != QStringLiteral("sym-%1").arg(i) || symbol.svgText.count(u"<path") != 1)
-                return 2;
-        }
-        return 0;
+    // Each document holds its own symbol's path and no other's.
+    const int result = splitInBoundedChild(path, symbolNames(Count), 10, [](int i, const QString& text) {
+        return text.count(u"<path") == 1 && text.contains(QStringLiteral("class=\"c%1\"").arg(i));
     });
-    // 1: symbols missing, 2: a document with another symbol's content, 152: out of processor time.
     EXPECT_EQ(result, 0);
 }
 
@@ -229,19 +356,9 @@
         QTemporaryDir dir;
         QString symbols;
         for (int i = 0; i < shape.symbols; ++i)
-            symbols += QStringLiteral(R"svg(<symbol id="sym-%1" viewBox="0 0 24 24">)svg").arg(i) + shape.content(i)
-                       + QStringLiteral("</symbol>");
+            symbols += symbolElement(symbolName(i), shape.content(i));
         const QString path = writeSheet(dir, shape.shared + symbols);
-        const int result = pt::test::runInBoundedChild(qint64(1) << 30, 20, [&] {
-            const PTImportSymbolSheet::Sheet sheet = PTImportSymbolSheet::symbols(path);
-            if (sheet.symbols.size() != shape.symbols)
-                return 1;
-            for (int i = 0; i < shape.symbols; ++i)
-                if (!shape.holds(i, sheet.symbols[i].svgText))
-                    return 2;
-            return 0;
-        });
-        // 1: symbols missing, 2: a document carrying too little or too much, 152: out of processor time.
+        const int result = splitInBoundedChild(path, symbolNames(shape.symbols), 20, shape.holds);
         EXPECT_EQ(result, 0);
     }
 }
